The signature model tests load the portal's signature with a XAdES factory set and then save it again. Without a factory, the model keeps the qualifying properties as copied data of their ds:Object, and no test here saves a signature read that way. Any program that uses the model without XAdES depends on that path, and a changed byte there can break the signature or its time-stamps. Cover it for every document case, with the same checks on canonical forms, signature verification and time-stamp verdicts. The existing coverage with a factory must stay as it is.

The model test gives its TElXMLSignature a TElXAdESVerifier through SetQualifyingPropertiesFactory before it calls LoadFromXML, and it does so unconditionally. Every row of the document table therefore goes through the model with a factory in place. The model also supports having no factory. In that mode it makes no qualifying-properties object, and the properties remain copied data of the ds:Object that holds them. That is a different way of holding the same bytes, and this test never saves a signature held that way.

The promise to test already exists. SaveToXML without a formatter is documented to write a loaded signature as read, with each unchanged part being its element as read, and nothing in that promise depends on a factory. So the expectations for the second mode are the ones the test already has: the canonical form of each Signature element is equal, and the verdicts returned by ExpectVerdicts are equal. I don't need a weaker comparison or a list of exceptions for some rows.

The simplest way to get there is to turn the existing test body into a function that takes the case and the way the properties are read, and to call it from two parameterised tests. Copying the body would leave two versions of the load, replace and save sequence to keep in step. A new column in the document table would be worse. It would mean changing the fixture as well, and somebody adding a row would have to choose one mode, whereas both modes should hold for every row. I use a small enum class rather than a bool, so that each call says which mode it runs.

The existing test keeps its name, SignatureModelSavedAgainComesBackAsRead, so filters that select it still work. The verifier object is still declared before the signature in the same block, even when it is not handed over. That keeps the order of destruction the same in both modes: the signature goes first, then the verifier. Creating the verifier in the caller would make it outlive the document, and I see no reason to introduce that difference.

A second mode is only worth having if it really runs the other path. If the factory slipped back in, all the comparisons would still pass and the new test would silently repeat the old one. So after the load without a factory I check that HasQualifyingProperties() is false and that GetObjects().GetCount() is greater than 0. The first check shows that no XAdES object was made, and the second that the model has kept at least one ds:Object. I make no matching claim for the factory mode, because whether every row's properties become an object there depends on the table, and this change is not about that.

Take a signature with one ds:Object that holds its QualifyingProperties. Under the present lines the factory is always set, so the only save tested is the one where the model was offered a reader for those properties. Under the new lines the first test does the same again. The second test loads the same element with no factory, expects HasQualifyingProperties() to be false and the object count to be 1, which satisfies the check, and then saves and compares in the same way.

One neighbouring path stays out. Calling GetDataList() on an Object makes items from content that was set aside at the load, and a save after that probably takes yet another route. The new checks only count the Objects and do not ask for their items, so they should not disturb the plain load and save that I want to observe. Inspecting the items before a save would deserve a test of its own.

The assertions that stop early sit in a void function, which is what the ASSERT macros need, and each test does nothing after calling it, so a fatal failure has no later statements to guard. The trace naming the table row stays in the shared function, so a failure in either mode still points to its case. The cost is that each row's document is made and verified once more. The comment at the top of the file should also say that both modes are covered.

@@ -3,7 +3,9 @@
 // properties signed by xmlsec1, as it was (lxml's view); every time-stamp still stamps what its
 // property covers (the oracle and "xades timestamps") and every signature still verifies (xmlsec1).
 // The signature model saved again comes back as read: the canonical form of the whole ds:Signature
-// (lxml's view), the signatures xmlsec1 verifies and the time-stamp verdicts all as they were.
+// (lxml's view), the signatures xmlsec1 verifies and the time-stamp verdicts all as they were;
+// so with a XAdES factory that reads the qualifying properties, and so without one, when they stay
+// copied data of their Object.
 #include "XAdESTestUtil.h"
 
 #include "security/xades/SBXAdES.h"
@@ -252,13 +254,18 @@
   EXPECT_EQ(ExpectVerdicts(out, counterSigned, portalId), verdicts);
 }
 
-// The portal's signature loaded into the signature model (its qualifying properties with it) and
+// How the signature model takes the qualifying properties of the signature it loads.
+enum class PropertiesReading {
+  kFactory,     // a XAdES factory is there to make an object of them
+  kObjectData,  // no factory: they stay copied data of their ds:Object
+};
+
+// The portal's signature loaded into the signature model (its qualifying properties as told) and
 // saved again in its place without a change comes back as read: every Signature element has the
 // canonical form it had (lxml's view; a counter-signature's in the properties included), xmlsec1
 // verifies each signature as before, and every time-stamp keeps its verdict (the oracle's and the
 // probe's): its SignedInfo, SignatureValue, KeyInfo and Objects are the ones read.
-TEST_P(XAdESResaveDocument, SignatureModelSavedAgainComesBackAsRead) {
-  const testsupport::TestCase& c = GetParam();
+void ExpectModelComesBackAsRead(const testsupport::TestCase& c, PropertiesReading reading) {
   SCOPED_TRACE(c.Trace());
   TempDir dir;
   const std::string in = MadeDocument(c, dir), out = dir.File("out.xml");
@@ -273,8 +280,13 @@
     ASSERT_EQ(ToUTF8(read->GetAttribute(u"Id")), portalId);
     TElXAdESVerifier factory;
     TElXMLSignature signature;
-    signature.SetQualifyingPropertiesFactory(&factory);
+    if (reading == PropertiesReading::kFactory) signature.SetQualifyingPropertiesFactory(&factory);
     signature.LoadFromXML(read);
+    if (reading == PropertiesReading::kObjectData) {
+      // Else this would only repeat the reading with a factory.
+      EXPECT_FALSE(signature.HasQualifyingProperties());
+      EXPECT_GT(signature.GetObjects().GetCount(), 0);
+    }
     TElXMLDOMNode* parent = read->GetParentNode();
     parent->InsertBefore(signature.SaveToXML(&doc), read);
     parent->RemoveChild(read);
@@ -285,6 +297,15 @@
   EXPECT_EQ(ExpectVerdicts(out, counterSigned, portalId), verdicts);
 }
 
+TEST_P(XAdESResaveDocument, SignatureModelSavedAgainComesBackAsRead) {
+  ExpectModelComesBackAsRead(GetParam(), PropertiesReading::kFactory);
+}
+
+// A program that knows nothing of XAdES loads and saves the signature just as faithfully.
+TEST_P(XAdESResaveDocument, SignatureModelWithoutFactorySavedAgainComesBackAsRead) {
+  ExpectModelComesBackAsRead(GetParam(), PropertiesReading::kObjectData);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, XAdESResaveDocument, ::testing::ValuesIn(DocumentCases().Rows()),
                          testsupport::TestCaseName());
 
